When the test that the floor cannot show an image fails, its output gives only two position numbers and not the message the compiler produced, so whoever reads it has to rerun the case by hand. The neighbouring tests for unreadable meshes and images, too many placed objects, too many images and an oversized frame file do print the message, but each repeats the same search against `std::string::npos` to get there. These tests should state plainly which text they expect, and each such failure should show both that text and the actual message. What they accept must not change.

The tests in question look for a known piece of text inside a fault message rather than comparing the whole message. Each one does this by hand: it calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and, in every check but the floor one, streams the fault with `<<` so that a failure can be understood. The intent is simply that the message mentions this text, but the reader has to extract it from a search and a sentinel, often spread over three lines.

The streaming part is easy to forget, and the floor check shows it. It calls `find` directly on the result of `fault_of` and has nothing after the macro. Suppose the compiler answered with a different wording, for instance `3:1: /floor/surface: images are not allowed here`. The search for `: /floor/surface: the floor cannot show an image` would return `npos`, and `EXPECT_NE` would report the same very large number on both sides. The wording that arrived, which is the one useful fact, would be missing from the output. The temporary string is not stored anywhere, so the check has nothing it could stream either.

I could repair only that line by adding a local variable and `<< fault`, as its neighbours do. That would fix the symptom and add one more copy of the idiom, and the next check written in a hurry could lose its message again. A small function named `mentions` that returns `testing::AssertionResult` removes the cause, because the explanation is then produced in the same place as the comparison. With the same unexpected wording as above, the failure reads `expected ": /floor/surface: the floor cannot show an image" within: 3:1: /floor/surface: images are not allowed here`.

I prefer an `AssertionResult` used inside `EXPECT_TRUE` to a void helper with the expectation in its body. With a void helper, GoogleTest would report the line inside the helper, and finding the failing test line would need a trace. With the result type, the macro stays at the call site, so the reported line is the line of the check. A substring matcher from GoogleMock would also read well, but these tests need only what GoogleTest itself provides, and I do not want to rely on another library being linked into this test program.

Some tests keep a local string only so that it can be searched and then streamed. The checks with 129 placed objects and with 65 pairs of images are like that, so they can pass `fault_of` straight to `mentions` and drop the variable. The junk image test still needs `junk`, because it also checks that the message has no newline. The mesh test still needs both `fault` and `expected`, because it goes on to check that some reason follows the expected text. The frame file test keeps `fault` because its description is a raw string over two lines, and nesting that inside the macro would be harder to read.

The expected texts must stay exactly as they are, including the leading `: ` or space that some of them carry. That prefix ties the text to the end of what precedes it, so trimming it would weaken the check. I also do not turn any of these into an equality. The mesh and junk image messages end in a reason that probably comes from the reading library, and its wording is not something these tests should fix.

Acceptance is identical for every input. For a fault such as `1:90: /objects/128: more than 128 differently placed objects need texture matrices`, the present check finds the text at position 6, which differs from `npos`, and passes. `mentions` makes the same comparison and returns `AssertionSuccess`. For a fault without the text, both forms fail, and both let the test continue, since `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`.

No new test is needed, because the existing cases exercise the success path of `mentions`, and its failure path is a single formatted line. I place the function just before the mesh test, the first one to use it. `testing::AssertionResult` comes with the GoogleTest header that the tests already depend on, so no include changes.

@@ -99,12 +99,19 @@
     EXPECT_EQ(fault_of(dir, "{}"), " missing member \"camera\"");
 }
 
+// Whether the fault holds the expected text, anywhere in it; a failure shows
+// both of them.
+testing::AssertionResult mentions(const std::string& fault, const std::string& expected) {
+    if (fault.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" within: " << fault;
+}
+
 TEST(Errors, AnUnreadableMeshNamesTheFileAndAssimpsReason) {
     TempDir dir;
     write_text(dir.path(), "junk.ply", "ply\nformat nonsense\n");
     const std::string fault = fault_of(dir, with(R"("objects": [{"mesh": "junk.ply", "surface": "s"}])"));
     const std::string expected = "/objects/0/mesh: cannot read mesh file \"junk.ply\": ";
-    EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+    EXPECT_TRUE(mentions(fault, expected));
     EXPECT_GT(fault.size(), fault.find(expected) + expected.size()) << "no reason given";
 }
 
@@ -129,21 +136,19 @@
                many(placed, objects) + "]}";
     };
     EXPECT_EQ(compile_text(dir.path(), scene(128)).frame(0).matrices.size(), 128u);
-    const std::string fault = fault_of(dir, scene(129));
-    EXPECT_NE(fault.find("/objects/128: more than 128 differently placed objects need texture matrices"),
-              std::string::npos)
-        << fault;
+    EXPECT_TRUE(mentions(fault_of(dir, scene(129)),
+                         "/objects/128: more than 128 differently placed objects need texture matrices"));
 }
 
 TEST(Errors, AnUnreadableImageAndAnImageOnTheFloor) {
     TempDir dir;
     write_case_images(dir);
     const std::string junk = fault_of(dir, with_surface(R"({"image": {"file": "junk.png"}})"));
-    EXPECT_NE(junk.find(": /surfaces/t/image/file: cannot read image file \"junk.png\": "), std::string::npos) << junk;
+    EXPECT_TRUE(mentions(junk, ": /surfaces/t/image/file: cannot read image file \"junk.png\": "));
     EXPECT_EQ(junk.find('\n'), std::string::npos) << "more than one line: " << junk;
-    EXPECT_NE(fault_of(dir, "{" + kCamera + R"(, "surfaces": {"t": {"image": "a.png"}}, "floor": {"surface": "t"}})")
-                  .find(": /floor/surface: the floor cannot show an image"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(
+        fault_of(dir, "{" + kCamera + R"(, "surfaces": {"t": {"image": "a.png"}}, "floor": {"surface": "t"}})"),
+        ": /floor/surface: the floor cannot show an image"));
 }
 
 TEST(Errors, MoreThanSixtyFourImages) {
@@ -154,11 +159,9 @@
     const std::string surface = R"("s#": {"image": "#.png"}, "t#": {"image": "#.png"})";  // pairs share
     const auto scene = [&](int pairs) { return "{" + kCamera + R"(, "surfaces": {)" + many(surface, pairs) + "}}"; };
     EXPECT_EQ(compile_text(dir.path(), scene(64)).textures.size(), 64u);
-    const std::string fault = fault_of(dir, scene(65));
     // Images are numbered in the order of the surface names: s9 is the last s.
-    EXPECT_NE(fault.find(": /surfaces/s9/image: more than 64 different images (the files name at most 64)"),
-              std::string::npos)
-        << fault;
+    EXPECT_TRUE(mentions(fault_of(dir, scene(65)),
+                         ": /surfaces/s9/image: more than 64 different images (the files name at most 64)"));
 }
 
 // Surfaces, lights and objects are counted in 16 bits; the floor takes one
@@ -202,8 +205,7 @@
     // 3600 triangles make a block of about 150 KB; 32767 of them pass 2 GiB.
     const std::string fault = fault_of(dir, with(R"("render": {"frames": 32767},
         "objects": [{"torus": {"segments": 60, "sides": 30}, "surface": "s"}])"));
-    EXPECT_NE(fault.find(" the frame file would pass 2 GiB, more than the renderer can read"), std::string::npos)
-        << fault;
+    EXPECT_TRUE(mentions(fault, " the frame file would pass 2 GiB, more than the renderer can read"));
 }
 
 }  // namespace
